The progress folding tests compare statuses after a single record, yet a sync delivers many records into one status. Nothing follows a dictionary run from its first record to a provisioned dictionary, and the table does not fold a repeated record for each of its cases. Please cover both: a run in which every record meets the status left by the previous one, and a repeat of each table record that gives the same answer and status. Also check that card and checkpoint records leave an already provisioned status untouched. Existing checks stay as they are.

The loop over the table copies `c.before` into `status`, folds `c.record` once, and compares both the answer of `fold_progress` and the whole status with `c.after`. That is a strict check of one transition. The copy is then thrown away, so no case in this loop learns what a second record does to the status that the first one produced. In a real sync the status is probably long-lived and receives one record after another, which makes the sequence worth pinning down.

Two kinds of sequence matter. The first is the same record arriving twice. Take the case that folds `DictFailed{"all", SyncType::Snapshot, "waits", DictFailure::WaitsForRestart}`. Today the loop sees the answer true and a status of `Phase::Failed` with 7, 40, "waits" and the code, and stops there. With a second fold of the same record, the answer must again be true and the status must still be exactly that one. A regression that dropped the sizes when the phase is already `Phase::Failed` would pass the present loop and fail the new one.

I put the repeat in the loop rather than in extra table rows. Each row already holds everything the second fold needs: the record, the answer, and the status that must result. Separate rows would copy every `after` into a new `before`, and a future case would get the repeat check only if somebody remembered to write it. The answer must repeat as well, because it says whether the record counts for the dictionary, not whether a field changed. The second pair of expectations carries the message "folded again", so a failure tells which of the two folds went wrong.

The second kind of sequence is a complete run. I want one status that starts fresh and takes the card records, the snapshot start, two progress records, installing and completion. The card records answer false and leave the fresh status alone. The start moves it to `Phase::Downloading` without sizes, and the progress records then give 12 of 40 and 40 of 40. Installing keeps 40 and 40 while the phase becomes `Phase::Installing`. Completion ends with `provisioned` true, `Phase::Idle` and no sizes. The intermediate statuses are all compared, since a wrong value after the first progress record could be overwritten by the second one and never show in a final comparison.

The run does not stop at completion. Two checkpoint records for "eng" follow, and both must answer false and leave the provisioned status as it is. The table gets the same concern in isolation. Its "checkpoint failed" case starts from `busy`, and the snapshot failures next to it expect `provisioned` to be false. I therefore add a checkpoint failure and a card record that start from a status with `provisioned` true and expect it back unchanged. Losing that flag to a record that does not concern the snapshot would be a nasty mistake, and these cases name it directly.

In the run, a wrong status at one step makes every later comparison doubtful. For that reason the status comparison there is an `ASSERT_EQ`, so the test stops at the first broken step, and `SCOPED_TRACE` names that step. The answer remains an `EXPECT_EQ`, because a wrong answer alone does not spoil the status for the next record. The table loop keeps `EXPECT_EQ` throughout, since its cases are independent and a failure in one should not hide another.

The run also uses an array of statuses with optionals, which is the pattern that the comment on g++ 12 describes as triggering a false maybe-uninitialized warning. I place the new test before the `#pragma GCC diagnostic pop`, so the same suppression covers it. The comment speaks of a single table, so it has to speak of both. The opening comment also says that the table folds one record and compares the result, so it needs to mention the repeat and the run.

I leave some things out on purpose. The run starts from a fresh status instead of calling `start_run`, because the test after the pragma already covers old sizes that survive `start_run`. I also do not assert what a snapshot start does to a status that is already provisioned. The checks around here do not settle that rule, and a test should not invent it. The expectations I add extend transitions that the existing cases describe, so they should hold with `fold_progress` as it stands.

@@ -2,9 +2,10 @@
  * Checks how progress records of a sync turn into text and into a dictionary status, and how that
  * status turns into JSON. fold_progress changes the status it is given and answers whether the
  * record counted for it. The table folds one record into a copy of a starting status and compares
- * the whole result, so a field that must stay is checked as strictly as one that must change. The
- * last test chains start_run and a fold, because the sizes of an earlier run survive the first and
- * are cleared by the second.
+ * the whole result, so a field that must stay is checked as strictly as one that must change. It
+ * then folds the same record again, which must settle on the same status. A further test folds the
+ * records of a whole run into one status. The last test chains start_run and a fold, because the
+ * sizes of an earlier run survive the first and are cleared by the second.
  */
 #include "kavren/sync/progress.hpp"
 #include "kavren/sync/status.hpp"
@@ -39,8 +40,8 @@
   EXPECT_EQ(to_json(preparing)["code"], "dictionary_preparing");
 }
 
-// g++ 12 at -O3 takes the optionals of this table's statuses, each one
-// initialized, for maybe uninitialized when the table is destroyed.
+// g++ 12 at -O3 takes the optionals of the statuses in the next two tests' tables,
+// each one initialized, for maybe uninitialized when a table is destroyed.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 TEST(FoldProgress, EachRecordWritesItsFields) {
@@ -84,6 +85,11 @@
       {"failed with a code", busy, DictFailed{"all", SyncType::Snapshot, "waits", DictFailure::WaitsForRestart}, true,
        {false, Phase::Failed, 7, 40, "waits", DictFailure::WaitsForRestart}},
       {"checkpoint failed", busy, DictFailed{"eng", SyncType::Checkpoint, "gone"}, false, busy},
+      {"checkpoint failed once provisioned", {true, Phase::Idle, std::nullopt, std::nullopt, std::nullopt},
+       DictFailed{"eng", SyncType::Checkpoint, "gone"}, false,
+       {true, Phase::Idle, std::nullopt, std::nullopt, std::nullopt}},
+      {"cards records once provisioned", {true, Phase::Idle, std::nullopt, std::nullopt, std::nullopt}, CardsStarted{},
+       false, {true, Phase::Idle, std::nullopt, std::nullopt, std::nullopt}},
       {"failed with a code", busy, DictFailed{"all", SyncType::Snapshot, "503", DictFailure::Preparing}, true,
        {false, Phase::Failed, 7, 40, "503", DictFailure::Preparing}},
       {"snapshot start clears the code", {false, Phase::Failed, 7, 40, "503", DictFailure::WaitsForRestart},
@@ -97,6 +103,43 @@
     auto status = c.before;
     EXPECT_EQ(fold_progress(status, c.record), c.answer);
     EXPECT_EQ(status, c.after);
+    // A repeated record gets the same answer and changes nothing further.
+    EXPECT_EQ(fold_progress(status, c.record), c.answer) << "folded again";
+    EXPECT_EQ(status, c.after) << "folded again";
+  }
+}
+
+// Every record meets the status that the one before it left. The checkpoint records at the end must
+// not disturb the dictionary that the snapshot has just provisioned.
+TEST(FoldProgress, AWholeRunEndsProvisioned) {
+  struct Step {
+    const char* name;
+    SyncProgress record;
+    bool answer;
+    DictionarySyncStatus after;
+  };
+  const DictionarySyncStatus fresh{};
+  const DictionarySyncStatus ready{true, Phase::Idle, std::nullopt, std::nullopt, std::nullopt};
+  const Step steps[] = {
+      {"cards started", CardsStarted{}, false, fresh},
+      {"cards completed", CardsCompleted{}, false, fresh},
+      {"snapshot started", DictStarted{"all", SyncType::Snapshot}, true,
+       {false, Phase::Downloading, std::nullopt, std::nullopt, std::nullopt}},
+      {"first progress", DictProgress{"all", SyncType::Snapshot, 12, 40}, true,
+       {false, Phase::Downloading, 12, 40, std::nullopt}},
+      {"last progress", DictProgress{"all", SyncType::Snapshot, 40, 40}, true,
+       {false, Phase::Downloading, 40, 40, std::nullopt}},
+      {"installing", DictInstalling{"all"}, true, {false, Phase::Installing, 40, 40, std::nullopt}},
+      {"snapshot completed", DictCompleted{"all", SyncType::Snapshot}, true, ready},
+      {"checkpoint started", DictStarted{"eng", SyncType::Checkpoint}, false, ready},
+      {"checkpoint completed", DictCompleted{"eng", SyncType::Checkpoint}, false, ready},
+  };
+  auto status = fresh;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(fold_progress(status, step.record), step.answer);
+    // The later steps build on this status, so a wrong one ends the test.
+    ASSERT_EQ(status, step.after);
   }
 }
 #pragma GCC diagnostic pop
